The fake IP Helper in the interface table tests is too lenient about how tables are freed. Its pointer check still accepts a table that has already been freed, a release that fails goes unnoticed, and the missing-function test would not notice a stray free. The tests exist to prove that each table handed out is freed exactly once, so the fake itself should fail a test on a double free, a stray free or a table never freed. The exactly-once test should also cover tables that contain rows, both on success and on failure.

The fake remembers one pointer, `lastTable`, which `GetIfTable2` sets whenever it builds a table. `FreeMibTable` compares its argument with that pointer, adds one to `frees` and releases the memory. Nothing in `FreeMibTable` resets `lastTable`, so after a correct free the pointer still names memory that is gone. The comment says that only the table most recently handed out may be freed, but the comparison cannot tell a table that is still live from one that has already been released.

Take a reading that gets a table at some address A and frees it twice. Under the present lines the first call compares A with A, sets `frees` to 1 and releases the allocation. The second call compares A with A again and passes, and `frees` becomes 2. `VirtualQuery` then looks at an address that is no longer allocated, and whatever `VirtualFree` returns is discarded. Only a test that compares the count at the right moment notices the mistake.

A total count is also weaker than it looks. If one table leaks and a later one is freed twice, the total matches the number of tables, and both pointer comparisons on the later table succeed. I don't expect the real source to behave that way, but a fake written to check ownership should not depend on each test catching it through arithmetic.

The missing-function test has a related hole. It is meant to show that a source with only one of the two functions does not call the other, yet all it checks besides the failed reading is that `lastTable` is null. With `{nullptr, &FakeIpHelper::FreeMibTable}`, a source that called `FreeMibTable(nullptr)` would compare null with null, pass, and raise `frees` to 1 without the test looking at that number.

The fix is to give the remembered pointer a lifetime. I replace `lastTable` with `outstanding`, which holds the table handed out and not freed yet, and is null otherwise. `FreeMibTable` accepts only a non-null pointer equal to `outstanding`, and clears the field before releasing the memory. In the double-free example, the first call clears `outstanding`, and the second finds A compared with null, so it records a failure that shows both pointers.

After recording that failure, the fake returns without releasing anything. An address that has been released may since have been given to another allocation, so going on to `VirtualFree` could destroy memory that belongs to someone else and turn a clear failure into a confusing crash. The counter still goes up for a rejected call, because `frees` counts calls, and the checks that read it should see every one of them. For an accepted table, the result of `VirtualFree` is now checked as well, so a release that fails is no longer silent.

Leaks need a check from the other side. When `GetIfTable2` is called while a table is still outstanding, the previous reading has not returned what it was given, so the fake fails at that point, close to the cause. The last table of a test has no following call, so the fixture also checks in `TearDown` that nothing is outstanding. That check belongs there and not after the reset in the destructor, because the reset wipes the state it needs. `TearDown` runs before the destructor, so the order is right.

An alternative is to keep `lastTable` as it is and add more comparisons of `frees` to the tests. That would repeat the same arithmetic in each test and still miss a leak that a double free balances out. A set of all live tables would also work, but a source that reads one table at a time never has a reason to hold two, so a single pointer expresses the rule more strictly and with less code.

Once `outstanding` can return to null, it no longer shows whether `GetIfTable2` ran at all, and that is what the missing-function test used `lastTable` for. I therefore add `calls`, incremented on entry, and the test expects both `calls` and `frees` to be 0. With `{nullptr, &FakeIpHelper::FreeMibTable}`, a stray free of null now fails twice: in the fake, because null is never an outstanding table, and in the test, because `frees` is 1. The check is also a little stronger for the other half, since `calls` goes up even if the fake hands out no table.

The test of freeing exactly once has its own gap: its steps never set the rows of the fake, so each of its tables is empty. The interesting failure is a bad status that arrives together with a populated table, and success should be covered with rows too. I add a row count to each step, keep the four existing combinations with 0 rows, and add a successful and a failing step with 2 rows each.

A final successful step with an empty table shows that earlier failures do not stop the source from reading and freeing again. The expected cumulative frees are then 1, 2, 3, 4, 4, 4 and 5. After a successful step I compare `rows.size()` with the step's row count, which for 0 rows is the old `rows.empty()` check. After a failure I check nothing about `rows`, because the `InterfaceTableSource` contract says they must not be used then.

All of this should hold for the source as it stands. The existing steps already require one free for each table handed out, including alongside `ERROR_NOT_ENOUGH_MEMORY`, and none when no table was produced. The randomised test probably benefits without any change of its own, since it presumably goes through the same two fake functions. What still has to be checked is that no other test reads `lastTable`, because that field goes away.

@@ -33,18 +33,20 @@
 using ::testing::Not;
 
 // status is what the fake returns. rows are copied into each table. handOutTable decides whether a
-// table is produced at all, even alongside a failing status. frees and lastTable let tests check
-// that the one table handed out is the one freed.
+// table is produced at all, even alongside a failing status. calls and frees count the calls of
+// GetIfTable2 and FreeMibTable. outstanding is the table handed out and not freed yet, or null.
 struct FakeIpHelperState {
     NETIO_STATUS status = NO_ERROR;
     std::vector<MIB_IF_ROW2> rows;
     bool handOutTable = true;
+    int calls = 0;
     int frees = 0;
-    void* lastTable = nullptr;
+    void* outstanding = nullptr;
 };
 
-// A stand-in for IP Helper: hands out a table built by the test and counts
-// the frees. Plain functions, since the source takes function pointers. The
+// A stand-in for IP Helper: hands out a table built by the test, counts the
+// calls and fails the test when a table is leaked, freed twice or was never
+// handed out. Plain functions, since the source takes function pointers. The
 // table ends where an inaccessible page begins, so a read past its last row
 // faults.
 struct FakeIpHelper {
@@ -55,6 +57,9 @@
     // The out pointer is cleared first, so a call that hands out no table leaves null.
     static NETIO_STATUS WINAPI GetIfTable2(PMIB_IF_TABLE2* table) {
         *table = nullptr;
+        ++s.calls;
+        // One table has to be freed before the next one is asked for.
+        EXPECT_EQ(s.outstanding, nullptr) << "the previous table has not been freed";
         if (s.handOutTable) {
             // Header up to the Table array plus the rows, so an empty table is just the header.
             const std::size_t size = offsetof(MIB_IF_TABLE2, Table) + sizeof(MIB_IF_ROW2) * s.rows.size();
@@ -69,19 +74,25 @@
             built->NumEntries = static_cast<ULONG>(s.rows.size());
             if (!s.rows.empty()) std::memcpy(built->Table, s.rows.data(), sizeof(MIB_IF_ROW2) * s.rows.size());
             *table = built;
-            s.lastTable = built;
+            s.outstanding = built;
         }
         // The status is returned even when a table was built, which models a failure that still
         // leaves a table to free.
         return s.status;
     }
     static VOID WINAPI FreeMibTable(PVOID memory) {
-        // Only the table most recently handed out may be freed.
-        EXPECT_EQ(memory, s.lastTable);
+        // Rejected calls count too, so tests that compare frees see every call.
         ++s.frees;
+        // Only the table handed out and not freed yet may be freed. Anything else is left alone,
+        // since the address of a table freed before may belong to another allocation by now.
+        if (!memory || memory != s.outstanding) {
+            ADD_FAILURE() << "freed " << memory << " while the outstanding table is " << s.outstanding;
+            return;
+        }
+        s.outstanding = nullptr;
         MEMORY_BASIC_INFORMATION region{};
         ::VirtualQuery(memory, &region, sizeof(region));
-        ::VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
+        EXPECT_NE(::VirtualFree(region.AllocationBase, 0, MEM_RELEASE), 0) << "table not released";
     }
 };
 
@@ -107,6 +118,11 @@
     // The fake's state is static, so each test starts and ends with it reset.
     FakeTableTest() { FakeIpHelper::s = {}; }
     ~FakeTableTest() override { FakeIpHelper::s = {}; }
+
+    // Runs before the destructor's reset, so a leak of the test's last table is still seen.
+    void TearDown() override {
+        EXPECT_EQ(FakeIpHelper::s.outstanding, nullptr) << "the last table has not been freed";
+    }
 
     static IpHelperInterfaceTable Source(OctetCounters counters = OctetCounters::Unicast) {
         return IpHelperInterfaceTable({&FakeIpHelper::GetIfTable2, &FakeIpHelper::FreeMibTable}, counters);
@@ -155,26 +171,35 @@
     const struct {
         NETIO_STATUS status;
         bool handOutTable;
+        std::size_t tableRows;
         bool read;
         int frees;
     } steps[] = {
-        {NO_ERROR, true, true, 1},                  // an empty table is still one to free
-        {ERROR_NOT_ENOUGH_MEMORY, true, false, 2},  // failure that leaves a table behind
-        {ERROR_NOT_ENOUGH_MEMORY, false, false, 2},
-        {NO_ERROR, false, false, 2},  // "success" without a table
+        {NO_ERROR, true, 0, true, 1},  // an empty table is still one to free
+        {NO_ERROR, true, 2, true, 2},
+        {ERROR_NOT_ENOUGH_MEMORY, true, 0, false, 3},  // failure that leaves a table behind
+        {ERROR_NOT_ENOUGH_MEMORY, true, 2, false, 4},  // the same with rows in the table
+        {ERROR_NOT_ENOUGH_MEMORY, false, 0, false, 4},
+        {NO_ERROR, false, 0, false, 4},  // "success" without a table
+        {NO_ERROR, true, 0, true, 5},    // failures do not stop a later reading
     };
     IpHelperInterfaceTable source = Source();
     // Starts with one row, so a successful read of an empty table must clear it.
     std::vector<InterfaceRow> rows(1);
     for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::Message() << step.status << " " << step.handOutTable);
+        SCOPED_TRACE(::testing::Message()
+                     << step.status << " " << step.handOutTable << " " << step.tableRows);
         FakeIpHelper::s.status = step.status;
         FakeIpHelper::s.handOutTable = step.handOutTable;
+        FakeIpHelper::s.rows.assign(step.tableRows, SystemRow(1, L"Ethernet"));
         EXPECT_EQ(source.Read(rows), step.read);
         // frees is cumulative across the steps. A table is freed whenever one was handed out,
         // whatever the status.
         EXPECT_EQ(FakeIpHelper::s.frees, step.frees);
-        EXPECT_TRUE(!step.read || rows.empty());
+        // After a failed reading the rows must not be used, so only a success is compared.
+        if (step.read) {
+            EXPECT_EQ(rows.size(), step.tableRows);
+        }
     }
 }
 
@@ -184,9 +209,11 @@
     const IpHelperFunctions missing[] = {
         {}, {&FakeIpHelper::GetIfTable2, nullptr}, {nullptr, &FakeIpHelper::FreeMibTable}};
     std::vector<InterfaceRow> rows;
+    // Whichever function is present must stay uncalled, even for a free of null.
     for (const IpHelperFunctions& functions : missing) {
         EXPECT_FALSE(IpHelperInterfaceTable(functions, OctetCounters::Unicast).Read(rows));
-        EXPECT_EQ(FakeIpHelper::s.lastTable, nullptr);
+        EXPECT_EQ(FakeIpHelper::s.calls, 0);
+        EXPECT_EQ(FakeIpHelper::s.frees, 0);
     }
 }
 
